The geometry of the eight pattern orientations in the matcher is written out by hand in several places. Converting a cell to a board point, converting a point back to a cell, and choosing the windows at an anchor each have their own case list, in three notations, and one of them uses bare numbers such as 32 and 41. Nothing ties them together, so a slip in one list would silently corrupt keys or matches. Please have one description of the orientations that all of them rely on. The windows placed at each anchor, their order, their keys and the off-board message must stay as they are.

The matcher needs the same geometric facts in three forms. CoordoneesIntersectionAvecSens turns a pattern cell into a board point, CelluleDePoint turns a point back into a cell, and FenetresAncre decides which windows exist at an anchor and in which orientation each is read. All three depend on what an orientation pair (o1, o2) means, but each one spells that meaning out again.

In CoordoneesIntersectionAvecSens it is a chain of eight comparisons on the VERS_ constants, each branch with its own pair of formulas. In CelluleDePoint it is a switch on f.o1 * 10 + f.o2, with cases such as 32, 41 and 13 that a reader has to decode into directions. In FenetresAncre the edges and corners are separate if statements, with helper booleans like droiteW and basH that say again which pattern dimension lies along which board axis. Fenetre makes that same decision once more when it computes transpose.

The two conversions must be exact inverses, because the cached keys are filled through one and patched through the other. If a single formula in one list were wrong, no local check would object: a patched key would simply stop matching the key built from the board. I find no wrong case today. The weakness is that the agreement rests on sixteen branches being read side by side.

All eight cases are really one formula. A pattern laid on the board is fixed by the point where cell (0, 0) falls, the step to the next column and the step to the next row. Each step is one of four unit vectors, given by the direction code. I therefore introduce a small table of steps indexed by that code, and a Repere holding the origin and the two steps. CalculeRepere is then the only place that gives an orientation pair its meaning.

The origin follows from the signs of the steps. The point (x0, y0) is the top-left of the rectangle, so an axis that grows right or down starts there, while one that grows left or up starts at the far side. That distance is w - 1 for the column axis and h - 1 for the row axis. I compute it from w and h rather than from bw and bh, because the present forward formulas use w and h too.

Take a 3 x 2 pattern at (5, 1) with VERS_GAUCHE and VERS_BAS, and cell 4. Today i = 1 and j = 1, and the third branch gives x = 5 + 3 - 1 - 1 = 6 and y = 1 + 1 = 2. With the Repere, the origin is (7, 1), the column step is (-1, 0) and the row step is (0, 1), so the point is again (6, 2).

The inverse no longer needs cases. The two steps are perpendicular unit vectors, so the offset from the origin projected on each of them gives i and j. For the point (6, 2) in the same window, the present code takes case 42 with dx = dy = 1 and gets i = 3 - 1 - 1 = 1, j = 1 and cell 4. The projection starts from the offset (-1, 1), which also gives i = 1, j = 1 and cell 4. I keep the rectangle test in front of it, now shared with DansRectangle, so a point outside still gives -1.

For FenetresAncre the same idea goes one step further. The zone rules can be stated in terms of directions instead of sides. A centre window stays off the edges along both axes. An edge window has its row 0 on the edge, so the side that o2 leaves from is on the edge, while both ends along o1 stay off the corner lines. A corner window has cell (0, 0) in the corner, so the sides that o1 and o2 leave from are both on an edge. Thirteen table rows in lookup order and one test per zone then replace all the separate conditions.

The order of that table matters. The windows must come out grouped by zone, and within the corners the present order alternates the two orientations of each corner, which are lines LIGNE_COINS + 0, + 4, + 1, + 5 and so on. I list the rows in exactly that sequence, so the records enter the sets in the same order. The thirteen rows fit in the output array, and a static_assert ties the table's size to FENETRES_PAR_ANCRE_MAX.

The example already in the comments makes a good check: board size 19, a 3 x 2 pattern, anchor x = 17 and y = 1. Today droiteW holds, droiteH does not, and the top edge test fails because 17 + 2 is not below 19, so one window comes out on line LIGNE_COINS + 1. With the table, the VERS_GAUCHE, VERS_BAS row has bw = 3 and ends on column 19, so it is kept. The VERS_BAS, VERS_GAUCHE row has bw = 2 and ends on column 18, so it is refused. The result is the same single window.

I considered keeping the three lists and only replacing the numbers in the switch with named constants. That would read better, but it would leave the formulas duplicated, which is the actual risk. Tabulating every cell of every size in every orientation would remove the arithmetic as well, but it would need storage and initialisation for a mapping that is a few additions.

The key builders benefit directly. CleFenetre32 and CleFenetreDamier both call PointCellule for each cell, which divides the cell number by the width and walks the orientation chain every time. One shared routine can compute the Repere once and then go through rows and columns. Both keys already use the same layout of 16 cells a word, so only the cell limit and the destination differ. On the other side, FenetresAncre loses its early return for anchors that cannot hold a corner, so it tests all thirteen rows; those tests are a few integer comparisons each, and I accept that cost for the simpler rule.

Two behaviours at the limits need care. A point off the board still produces the "Probleme CoordoneesIntersectionAvecSens" line and is still given, so the message moves into the routine that both conversion and key building use. An unknown orientation pair still makes CoordoneesIntersectionAvecSens return false with x and y untouched, and CelluleDePoint return -1. For the keys, such a pair today leads PointCellule to read Intersection[0][0], which is not a board point, so the key has no meaning; the shared routine leaves the key at zero instead. FenetresAncre only uses pairs from the table, so this does not concern any window it places.

A test should pin the round trip: for each of the eight pairs and a non-square size such as 3 x 2, every cell converted to a point and back must give the same cell. It should also fix the exact list of windows, with zone, line and orientation, at a corner, beside a corner, along each edge and in the centre. A square size belongs there too, since both orientations of a corner then come from one anchor. The existing comparison of CodeFenetre with CleFenetre32 covers the agreement between cached and fresh keys.

@@ -4,7 +4,8 @@
  * by halving and reads the entry's rules. Rules whose liberty conditions hold, some tested by
  * trial moves, become MatchedRule records taken from a fixed pool and kept in the current set of
  * their kind. 32-bit keys are cached per goal colour and patched after moves; position keys are
- * built from the board at each lookup. InitialiseMotifs must run first.
+ * built from the board at each lookup. How a window may lie is listed once, in PLACEMENTS, and what
+ * an orientation means is defined once, in CalculeRepere. InitialiseMotifs must run first.
  */
 #include "rules/motifs.h"
 
@@ -59,6 +60,43 @@
   return c == etat.couleur ? CELLULE_BUT : CELLULE_AUTRE;
 }
 
+// The board step of each direction code, VERS_HAUT = 1 to VERS_GAUCHE = 4; entry 0 is unused.
+struct PasDirection {
+  int dx, dy;
+};
+constexpr PasDirection PAS[] = {{0, 0}, {0, -1}, {0, 1}, {1, 0}, {-1, 0}};
+
+bool Verticale(int o) {
+  return o == VERS_HAUT || o == VERS_BAS;
+}
+
+// A pattern laid on the board: the point of its cell (0, 0), then the steps to its next column and
+// to its next row.
+struct Repere {
+  int x, y;
+  PasDirection colonne, ligne;
+};
+
+// False, with r untouched, unless one of o1 and o2 runs along x and the other along y.
+bool CalculeRepere(const FenetreMotif& f, Repere& r) {
+  if (f.o1 < VERS_HAUT || f.o1 > VERS_GAUCHE || f.o2 < VERS_HAUT || f.o2 > VERS_GAUCHE ||
+      Verticale(f.o1) == Verticale(f.o2))
+    return false;
+  const PasDirection c = PAS[f.o1], l = PAS[f.o2];
+  // (x0, y0) is the top-left point, so an axis that grows left or up starts from the far side.
+  r = Repere{f.x0 + (c.dx < 0 ? f.w - 1 : 0) + (l.dx < 0 ? f.h - 1 : 0),
+             f.y0 + (c.dy < 0 ? f.w - 1 : 0) + (l.dy < 0 ? f.h - 1 : 0), c, l};
+  return true;
+}
+
+// The board point of column i, row j of the pattern. Off the board it is reported and still given.
+void PointRepere(const Repere& r, int i, int j, int& x, int& y) {
+  x = r.x + i * r.colonne.dx + j * r.ligne.dx;
+  y = r.y + i * r.colonne.dy + j * r.ligne.dy;
+  if (x < 1 || x > TailleGoban || y < 1 || y > TailleGoban)
+    Signale("Probleme CoordoneesIntersectionAvecSens\n");
+}
+
 // Turns pattern cell k into a board point through the window's orientation.
 int32_t PointCellule(const FenetreMotif& f, int k) {
   int x = 0, y = 0;
@@ -66,21 +104,90 @@
   return Intersection[x][y];
 }
 
+// Adds the codes of the window's first n cells to a key whose words are zero: cell k goes into word
+// k / 16 at bits 2 * (k % 16).
+void EcritCle(const FenetreMotif& f, int n, uint32_t* cle) {
+  Repere r;
+  if (!CalculeRepere(f, r)) return;
+  int k = 0;
+  for (int j = 0; j < f.h; j++)
+    for (int i = 0; i < f.w; i++, k++) {
+      if (k >= n) return;
+      int x = 0, y = 0;
+      PointRepere(r, i, j, x, y);
+      cle[k >> 4] |= static_cast<uint32_t>(CodeCellule(Intersection[x][y])) << (2 * (k & 15));
+    }
+}
+
 // Tests the board rectangle (bw x bh), not the pattern's own w x h.
+bool DansRectangle(const FenetreMotif& f, int x, int y) {
+  return x >= f.x0 && x < f.x0 + f.bw && y >= f.y0 && y < f.y0 + f.bh;
+}
+
 bool DansRectangle(const FenetreMotif& f, int32_t q) {
-  const int x = CoordX[q], y = CoordY[q];
-  return x >= f.x0 && x < f.x0 + f.bw && y >= f.y0 && y < f.y0 + f.bh;
+  return DansRectangle(f, CoordX[q], CoordY[q]);
 }
 
 FenetreMotif Fenetre(int x0, int y0, int w, int h, int o1, int o2) {
   // When the pattern's rows run up or down the board its width lies along y: a 3 x 2 pattern with
   // o1 = VERS_BAS covers bw = 2 by bh = 3 points.
-  const bool transpose = o1 == VERS_HAUT || o1 == VERS_BAS;
+  const bool transpose = Verticale(o1);
   return FenetreMotif{x0, y0, transpose ? h : w, transpose ? w : h, w, h, o1, o2};
 }
 
 bool SurLeGoban(const FenetreMotif& f) {
   return f.x0 >= 1 && f.y0 >= 1 && f.x0 + f.bw - 1 <= TailleGoban && f.y0 + f.bh - 1 <= TailleGoban;
+}
+
+// True when the side of the window that direction o leaves from lies on the edge of the board.
+bool PartDuBord(const FenetreMotif& f, int o) {
+  if (o == VERS_BAS) return f.y0 == 1;
+  if (o == VERS_HAUT) return f.y0 + f.bh - 1 == TailleGoban;
+  if (o == VERS_DROITE) return f.x0 == 1;
+  return f.x0 + f.bw - 1 == TailleGoban;
+}
+
+// True when neither end of the window along the axis of o touches the first or the last line.
+bool LoinDesBords(const FenetreMotif& f, int o) {
+  if (Verticale(o)) return f.y0 >= 2 && f.y0 + f.bh - 1 < TailleGoban;
+  return f.x0 >= 2 && f.x0 + f.bw - 1 < TailleGoban;
+}
+
+// One way to read a window: its zone, the start of its code-table rows and its orientation.
+struct Placement {
+  int zone;
+  int ligne;
+  int o1, o2;
+};
+
+// In lookup order: centre; top, bottom, left and right edge; then the top-left, top-right,
+// bottom-left and bottom-right corner, each in its two orientations.
+constexpr Placement PLACEMENTS[] = {
+    {Zone::Centre, 0, VERS_DROITE, VERS_BAS},
+    {Zone::Bord, LIGNE_HAUT, VERS_DROITE, VERS_BAS},
+    {Zone::Bord, LIGNE_BAS, VERS_DROITE, VERS_HAUT},
+    {Zone::Bord, LIGNE_GAUCHE, VERS_BAS, VERS_DROITE},
+    {Zone::Bord, LIGNE_DROITE, VERS_BAS, VERS_GAUCHE},
+    {Zone::Coin, LIGNE_COINS + 0, VERS_DROITE, VERS_BAS},
+    {Zone::Coin, LIGNE_COINS + 4, VERS_BAS, VERS_DROITE},
+    {Zone::Coin, LIGNE_COINS + 1, VERS_GAUCHE, VERS_BAS},
+    {Zone::Coin, LIGNE_COINS + 5, VERS_BAS, VERS_GAUCHE},
+    {Zone::Coin, LIGNE_COINS + 2, VERS_DROITE, VERS_HAUT},
+    {Zone::Coin, LIGNE_COINS + 6, VERS_HAUT, VERS_DROITE},
+    {Zone::Coin, LIGNE_COINS + 3, VERS_GAUCHE, VERS_HAUT},
+    {Zone::Coin, LIGNE_COINS + 7, VERS_HAUT, VERS_GAUCHE},
+};
+static_assert(sizeof(PLACEMENTS) / sizeof(PLACEMENTS[0]) <= FENETRES_PAR_ANCRE_MAX);
+
+// True when the window f, oriented as pl says, lies where the zone of pl wants it.
+bool PlacementTient(const Placement& pl, const FenetreMotif& f) {
+  if (!SurLeGoban(f)) return false;
+  // A centre window touches neither the first nor the last line.
+  if (pl.zone == Zone::Centre) return LoinDesBords(f, pl.o1) && LoinDesBords(f, pl.o2);
+  // An edge window has its row 0 on the edge and keeps its ends off the corner lines.
+  if (pl.zone == Zone::Bord) return PartDuBord(f, pl.o2) && LoinDesBords(f, pl.o1);
+  // A corner window has its cell (0, 0) in the corner.
+  return PartDuBord(f, pl.o1) && PartDuBord(f, pl.o2);
 }
 
 // ---------------------------------------------------------------------------
@@ -551,119 +658,44 @@
 // VERS_BAS: cell 4 gives i = 1, j = 1, so x = 5 + 3 - 1 - 1 = 6 and y = 2.
 bool CoordoneesIntersectionAvecSens(int cell, int x0, int y0, int w, int h, int o1, int o2, int& x,
                                     int& y) {
-  const int i = cell % w, j = cell / w;
-  if (o1 == VERS_DROITE && o2 == VERS_BAS) {
-    x = x0 + i, y = y0 + j;
-  } else if (o1 == VERS_DROITE && o2 == VERS_HAUT) {
-    x = x0 + i, y = y0 + h - 1 - j;
-  } else if (o1 == VERS_GAUCHE && o2 == VERS_BAS) {
-    x = x0 + w - 1 - i, y = y0 + j;
-  } else if (o1 == VERS_GAUCHE && o2 == VERS_HAUT) {
-    x = x0 + w - 1 - i, y = y0 + h - 1 - j;
-  } else if (o1 == VERS_BAS && o2 == VERS_DROITE) {
-    x = x0 + j, y = y0 + i;
-  } else if (o1 == VERS_BAS && o2 == VERS_GAUCHE) {
-    x = x0 + h - 1 - j, y = y0 + i;
-  } else if (o1 == VERS_HAUT && o2 == VERS_DROITE) {
-    x = x0 + j, y = y0 + w - 1 - i;
-  } else if (o1 == VERS_HAUT && o2 == VERS_GAUCHE) {
-    x = x0 + h - 1 - j, y = y0 + w - 1 - i;
-  } else {
-    // Any other pair of directions is refused, and x and y are left untouched.
-    return false;
-  }
+  Repere r;
+  // A pair that is no orientation is refused, and x and y are left untouched.
+  if (!CalculeRepere(Fenetre(x0, y0, w, h, o1, o2), r)) return false;
   // A point off the board is reported, yet true is still returned.
-  if (x < 1 || x > TailleGoban || y < 1 || y > TailleGoban)
-    Signale("Probleme CoordoneesIntersectionAvecSens\n");
+  PointRepere(r, cell % w, cell / w, x, y);
   return true;
 }
 
-// Inverse of CoordoneesIntersectionAvecSens, giving -1 outside the rectangle. Example in case 32
-// for a 3 x 2 window at (5, 1): point (6, 2) gives dx = dy = 1 and cell 1 * 3 + 1 = 4.
+// Inverse of CoordoneesIntersectionAvecSens, giving -1 outside the rectangle. Example: a 3 x 2
+// window at (5, 1) with VERS_GAUCHE, VERS_BAS has cell (0, 0) on (7, 1); point (6, 2) gives
+// dx = -1, dy = 1, so i = j = 1 and the cell is 1 * 3 + 1 = 4.
 int CelluleDePoint(const FenetreMotif& f, int x, int y) {
-  const int dx = x - f.x0, dy = y - f.y0;
-  if (dx < 0 || dx >= f.bw || dy < 0 || dy >= f.bh) return -1;
-  int i = 0, j = 0;
-  switch (f.o1 * 10 + f.o2) {
-    case 32:
-      i = dx, j = dy;
-      break;
-    case 31:
-      i = dx, j = f.h - 1 - dy;
-      break;
-    case 42:
-      i = f.w - 1 - dx, j = dy;
-      break;
-    case 41:
-      i = f.w - 1 - dx, j = f.h - 1 - dy;
-      break;
-    case 23:
-      j = dx, i = dy;
-      break;
-    case 24:
-      j = f.h - 1 - dx, i = dy;
-      break;
-    case 13:
-      j = dx, i = f.w - 1 - dy;
-      break;
-    case 14:
-      j = f.h - 1 - dx, i = f.w - 1 - dy;
-      break;
-    default:
-      return -1;
-  }
+  Repere r;
+  if (!DansRectangle(f, x, y) || !CalculeRepere(f, r)) return -1;
+  // The two steps are perpendicular and of length 1: projecting on each gives the column and row.
+  const int dx = x - r.x, dy = y - r.y;
+  const int i = dx * r.colonne.dx + dy * r.colonne.dy;
+  const int j = dx * r.ligne.dx + dy * r.ligne.dy;
   return j * f.w + i;
 }
 
 // Windows come out grouped by zone (centre, then edges, then corners), which
 // ListeJeuxHashLibertesBinaire relies on, and each has its origin at the anchor's coordinates.
 int FenetresAncre(int32_t p, int w, int h, FenetreLigne (&fenetres)[FENETRES_PAR_ANCRE_MAX]) {
-  const int s = TailleGoban;
   const int x = CoordX[p], y = CoordY[p];
   int n = 0;
-  auto ajoute = [&](int zone, int ligne, const FenetreMotif& f) {
-    if (SurLeGoban(f)) fenetres[n++] = FenetreLigne{zone, ligne, f};
-  };
-  // A centre window touches neither the first nor the last line.
-  if (x >= 2 && y >= 2 && x + w - 1 < s && y + h - 1 < s)
-    ajoute(Zone::Centre, p, Fenetre(x, y, w, h, VERS_DROITE, VERS_BAS));
-  // Edge windows keep their ends off the corner lines; the left and right ones are turned so that
-  // the pattern width lies along y.
-  if (y == 1 && x >= 2 && x + w - 1 < s)
-    ajoute(Zone::Bord, LIGNE_HAUT + x, Fenetre(x, 1, w, h, VERS_DROITE, VERS_BAS));
-  if (y + h - 1 == s && x >= 2 && x + w - 1 < s)
-    ajoute(Zone::Bord, LIGNE_BAS + x, Fenetre(x, y, w, h, VERS_DROITE, VERS_HAUT));
-  if (x == 1 && y >= 2 && y + w - 1 < s)
-    ajoute(Zone::Bord, LIGNE_GAUCHE + y, Fenetre(1, y, w, h, VERS_BAS, VERS_DROITE));
-  if (x + h - 1 == s && y >= 2 && y + w - 1 < s)
-    ajoute(Zone::Bord, LIGNE_DROITE + y, Fenetre(x, y, w, h, VERS_BAS, VERS_GAUCHE));
-  // Each corner window is read once, at its own top-left point: a corner
-  // reached from two anchors would otherwise give every match twice.
-  const bool gauche = x == 1, haut = y == 1;
-  // Example: s = 19, a 3 x 2 pattern at x = 17, y = 1. droiteW holds (17 = 20 - 3) and droiteH
-  // does not, so one top-right window on line LIGNE_COINS + 1 is made; there is no top edge
-  // window, since 17 + 2 is not below 19.
-  const bool droiteW = x == s + 1 - w, droiteH = x == s + 1 - h;
-  const bool basH = y == s + 1 - h, basW = y == s + 1 - w;
-  // An anchor outside these columns or rows has no corner window.
-  if (!(gauche || droiteW || droiteH) || !(haut || basH || basW)) return n;
-  // Top-left, top-right, bottom-left, bottom-right: each in its two orientations.
-  if (gauche && haut) {
-    ajoute(Zone::Coin, LIGNE_COINS + 0, Fenetre(1, 1, w, h, VERS_DROITE, VERS_BAS));
-    ajoute(Zone::Coin, LIGNE_COINS + 4, Fenetre(1, 1, w, h, VERS_BAS, VERS_DROITE));
-  }
-  if (droiteW && haut)
-    ajoute(Zone::Coin, LIGNE_COINS + 1, Fenetre(x, 1, w, h, VERS_GAUCHE, VERS_BAS));
-  if (droiteH && haut)
-    ajoute(Zone::Coin, LIGNE_COINS + 5, Fenetre(x, 1, w, h, VERS_BAS, VERS_GAUCHE));
-  if (gauche && basH)
-    ajoute(Zone::Coin, LIGNE_COINS + 2, Fenetre(1, y, w, h, VERS_DROITE, VERS_HAUT));
-  if (gauche && basW)
-    ajoute(Zone::Coin, LIGNE_COINS + 6, Fenetre(1, y, w, h, VERS_HAUT, VERS_DROITE));
-  if (droiteW && basH)
-    ajoute(Zone::Coin, LIGNE_COINS + 3, Fenetre(x, y, w, h, VERS_GAUCHE, VERS_HAUT));
-  if (droiteH && basW)
-    ajoute(Zone::Coin, LIGNE_COINS + 7, Fenetre(x, y, w, h, VERS_HAUT, VERS_GAUCHE));
+  // Each window is read once, at its own top-left point: a corner reached from two anchors would
+  // otherwise give every match twice. Example: size 19, a 3 x 2 pattern at x = 17, y = 1. Only the
+  // top-right window on line LIGNE_COINS + 1 ends on column 19 with its row 0 on top; there is no
+  // top edge window, since 17 + 2 is not below 19.
+  for (const Placement& pl : PLACEMENTS) {
+    const FenetreMotif f = Fenetre(x, y, w, h, pl.o1, pl.o2);
+    if (!PlacementTient(pl, f)) continue;
+    int ligne = pl.ligne;
+    if (pl.zone == Zone::Centre) ligne = p;
+    if (pl.zone == Zone::Bord) ligne += Verticale(pl.o1) ? y : x;
+    fenetres[n++] = FenetreLigne{pl.zone, ligne, f};
+  }
   return n;
 }
 
@@ -699,16 +731,14 @@
   // Cell k takes bits 2k and 2k + 1, for the first 16 cells only. Example: cell 0 of the goal
   // colour and cell 1 of the other, with the rest empty, give 1 | 2 << 2 = 9.
   const int n = f.w * f.h < 16 ? f.w * f.h : 16;
-  for (int k = 0; k < n; k++)
-    cle |= static_cast<uint32_t>(CodeCellule(PointCellule(f, k))) << (2 * k);
+  EcritCle(f, n, &cle);
   return cle;
 }
 
 void CleFenetreDamier(const FenetreMotif& f, uint32_t (&cle)[MOTS_CLE_POSITION]) {
   for (uint32_t& m : cle) m = 0;
-  // Cell k goes into word k / 16 at bits 2 * (k % 16); 19 x 19 = 361 cells need 23 words.
-  for (int k = 0; k < f.w * f.h; k++)
-    cle[k >> 4] |= static_cast<uint32_t>(CodeCellule(PointCellule(f, k))) << (2 * (k & 15));
+  // At 16 cells a word, 19 x 19 = 361 cells need 23 words.
+  EcritCle(f, f.w * f.h, cle);
 }
 
 uint32_t CodeFenetre(int g, int ligne, int w, int h) {
